The buffer row fuzz target reads its input through bare numbers. A column's kind is a remainder from 0 to 5, whose meaning is explained only in a comment, and the byte positions of the kinds, the id and the text after them are written as literals, with 11 repeated three times. Anyone who changes the row layout or the column kinds has to count by hand and keep several places in step. Please make the kinds and positions readable by name. Every input must still decode to the same row, so that existing inputs keep their meaning.

The harness cuts a fuzz input into three kind bytes, an eight-byte number and the remaining text, then builds three QVariants from them. All of this rests on literals. column takes a uchar, reduces it with kind % 6 and switches over 0 to 4, with a default for the sixth kind. LLVMFuzzerTestOneInput tests size < 11, skips 11 bytes, subtracts 11 from the length, reads the number at data + 3 and indexes data[0], data[1] and data[2]. The code is correct, but the reader has to match each number against two comments to know that, for example, case 4 is NULL or that 11 is three kinds plus eight bytes of id.

The weakness shows when somebody changes something. A seventh column kind needs a new case and a new modulus, and if the modulus is forgotten, the new case is simply unreachable. The default label makes this worse, because it accepts any value, so the compiler has no unhandled kind to warn about. A wider header would need every 11 changed together, and a missed one would shift the topic or misstate its length without any visible failure, since any bytes are a legal input here.

I want a scoped enum, ColumnKind, whose enumerators stand in the order of today's remainders: Integer, Float, Text, Bytes, Null, BrokenText. A small kindOf turns any byte into a kind by its remainder, and column then takes a ColumnKind and no longer does arithmetic on the kind. The modulus comes from the last enumerator through kColumnKinds, so a kind inserted before BrokenText is counted automatically. One appended after BrokenText would still need that constant changed, which is why the comment says that BrokenText stays last. Without a default label, a compiler that checks switches over enums can point out a kind that has no case. The BrokenText conversion moves behind the switch, so that every path still returns a value.

For the layout I prefer named offsets next to the comment that describes the row. kNumberAt is 3, and kRestAt is kNumberAt + sizeof(qint64), so 11 is derived and no longer counted. FuzzedDataProvider comes in with FuzzSupport.h and would hide the offsets altogether, but it takes integral values from the end of the buffer. Existing inputs would then mean something else, and a saved finding might no longer reproduce. A packed struct laid over the data would raise questions of alignment and byte order that qFromLittleEndian already settles.

Take an input whose kind bytes are 0, 2 and 3, followed by the number 7 in eight bytes, the topic sorvik/g/c/d, a zero byte and the payload x. Today the id column is the integer 7, the topic is a text and the payload is the byte x. With the names, the bytes select Integer, Text and Bytes, and the three variants are the same. A kind byte of 10 gives remainder 4, which is the null string variant today and is Null afterwards, built by the same expression.

The boundary of the length check stays where it is. An input of 10 bytes returns 0 at once, and one of exactly 11 bytes gives an empty rest. The length of rest becomes int(size - kRestAt), with the subtraction done in size_t after the check has ruled out a smaller size, so it cannot wrap. For any size that fits an int, this equals int(size) - 11. The split at the zero byte is untouched, and a topic without one still leaves the payload empty.

No rule that the harness checks needs to change, and neither does OfflineBuffer::decode, because it receives the same variants. What deserves a check is equivalence: each of the six remainders should give the same variant type and value as before, and inputs of 10 and 11 bytes should fall on either side of the early return. Replaying any inputs already kept for this target would cover most of that, provided that they include all six kinds.

@@ -13,36 +13,53 @@
 
 namespace {
 
-// What SQLite may hand back in a column: an integer, a float, a text, bytes,
-// NULL, or a text of broken UTF-16 (a damaged file).
-QVariant column(uchar kind, qint64 number, const QByteArray &bytes)
+// What SQLite may hand back in a column; BrokenText is a text of broken UTF-16
+// (a damaged file) and stays last. The order gives the kind bytes of an input
+// their meaning.
+enum class ColumnKind { Integer, Float, Text, Bytes, Null, BrokenText };
+constexpr int kColumnKinds = int(ColumnKind::BrokenText) + 1;
+
+// Every byte stands for a kind, by its remainder.
+ColumnKind kindOf(uchar byte)
 {
-    switch (kind % 6) {
-    case 0: return QVariant(qlonglong(number));
-    case 1: return QVariant(double(number) / 3);
-    case 2: return QVariant(QString::fromUtf8(bytes));
-    case 3: return QVariant(bytes);
-    case 4: return QVariant(QVariant::String);
-    default: return QVariant(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    return ColumnKind(byte % kColumnKinds);
+}
+
+QVariant column(ColumnKind kind, qint64 number, const QByteArray &bytes)
+{
+    switch (kind) {
+    case ColumnKind::Integer: return QVariant(qlonglong(number));
+    case ColumnKind::Float: return QVariant(double(number) / 3);
+    case ColumnKind::Text: return QVariant(QString::fromUtf8(bytes));
+    case ColumnKind::Bytes: return QVariant(bytes);
+    case ColumnKind::Null: return QVariant(QVariant::String);
+    case ColumnKind::BrokenText: break;
     }
+    return QVariant(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
 }
+
+// A row: the kinds of id, topic and payload (one byte each), the id (8 bytes,
+// least significant first), the topic, a zero byte, the payload.
+constexpr size_t kIdKindAt = 0;
+constexpr size_t kTopicKindAt = 1;
+constexpr size_t kPayloadKindAt = 2;
+constexpr size_t kNumberAt = 3;
+constexpr size_t kRestAt = kNumberAt + sizeof(qint64);
 
 } // namespace
 
-// A row: the kinds of id, topic and payload (one byte each), the id (8 bytes,
-// least significant first), the topic, a zero byte, the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 11)
+    if (size < kRestAt)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 11, int(size) - 11);
-    const qint64 number = qFromLittleEndian<qint64>(data + 3);
+    const QByteArray rest(reinterpret_cast<const char *>(data) + kRestAt, int(size - kRestAt));
+    const qint64 number = qFromLittleEndian<qint64>(data + kNumberAt);
     const int end = rest.indexOf('\0');
     const QByteArray topicBytes = end < 0 ? rest : rest.left(end);
     const QByteArray payloadBytes = end < 0 ? QByteArray() : rest.mid(end + 1);
-    const QVariant id = column(data[0], number, topicBytes);
-    const QVariant topic = column(data[1], number, topicBytes);
-    const QVariant payload = column(data[2], number, payloadBytes);
+    const QVariant id = column(kindOf(data[kIdKindAt]), number, topicBytes);
+    const QVariant topic = column(kindOf(data[kTopicKindAt]), number, topicBytes);
+    const QVariant payload = column(kindOf(data[kPayloadKindAt]), number, payloadBytes);
     QString why;
     const std::optional<OfflineBuffer::Entry> entry = OfflineBuffer::decode(id, topic, payload, &why);
     if (!entry) {
